The lens range tests barely cover lenses whose largest apertures are missing. Recorded ranges are built only with apertures required, so nothing checks a recorded range that may leave them out. Nothing checks `withAperturesOf`, which takes missing apertures from another statement of the same range, or the APEX values from which `apertureFromApex` gives no f-number. A slip there could discard a usable focal range, or give a lens an aperture that belongs to another one. Please cover these cases, including what `largestApertureAt` returns before and after the apertures are supplied. Keep the existing checks.

The gap starts in the helper that builds recorded ranges. `zoom` ends in a call to `recordedLensRange` with `LensRangeSource::LensTags` and a final argument of `true`, and that last argument is `requireApertures`. Any test that builds its range through `zoom` therefore exercises the strict rule, in which an aperture of 0 makes the whole range unknown. The lenient rule, in which 0 means that the aperture is not stated, needs the same function called with `false`.

The two rules differ on quite ordinary numbers. Take the row "apertures zero", with 24, 105, 0 and 0. Today it goes through `zoom` alone, and the expected text is empty because the strict rule refuses it. Under the lenient rule the same four numbers should give "24-105", a known range with no f/ part. If `recordedLensRange` ignored its flag and always refused zeros, the present table would still pass.

I want both rules in one table rather than a second table with copied numbers. The useful statement is the contrast: the same input, one answer where apertures are required and another where they are optional. So each row of `recordedRangeRefusesBadNumbers_data` gets a second expectation, `expectedOptional`, next to `expected`. The strict comparison stays exactly as it is, so no present check is weakened.

Most rows give the same answer in both columns, and that is worth pinning too. All zeros, reversed ends and an aperture of 0.6 are refused whichever rule applies. Only "apertures zero" and "one aperture zero" differ. The second has 3.5 at the short end and 0 at the long end. The lenient result is "18-55", because `rangeText` prints apertures only where `hasApertures` is true, and that requires both to be above 0.

One more row makes the limit of the lenient rule explicit: 105 to 24 with both apertures 0. Leaving the apertures out must not relax the check on the focal lengths, so both columns expect an empty text. Without this row, the reversed case would be tried only with stated apertures, and a lenient branch that returned too early could slip through.

For the lenient calls I add a small helper beside `zoom`, named `makerNoteRange`, which passes `LensRangeSource::MakerNote` and `false`. I prefer that to a flag on `zoom`, because a bare `false` at the end of four floats says little at the call site. The different source also has a use: the table can check that an accepted range carries `MakerNote` and that a refused one is `Unknown`. Whether the production code reads maker notes with exactly this flag is probable, but the tests do not depend on it.

The next piece is `withAperturesOf`. Its contract is that the first range is returned, with the second range's apertures where the first states none and both state the same focal range. That contains two conditions and one promise about what is left alone, so I give it its own data-driven pair, `missingAperturesComeFromTheSameRange`. The first range comes from `makerNoteRange` and the second from `lensRangeFromName`, which makes the two sources distinguishable.

In the plain case, a recorded 18 to 55 without apertures meets the name "18-55mm f/3.5-5.6", and the result should read "18-55 f/3.5-5.6". If the record already says f/4 at both ends, the same name must change nothing, and the text stays "18-55 f/4-4". That second row catches an implementation that always prefers the second range.

The same-range condition needs a mismatch at each end. A name for 18-135 shares the short end, and a name for 24-55 shares the long end, so a comparison that looked at one end alone would fail one of the two rows. In both cases the result stays "18-55". A name with no f-number and a name that states no range also leave it at "18-55". An unknown first range stays unknown even when the name is complete, since filling in apertures is not the same as choosing a range.

After the text comparison I also compare `merged.source` with `first.source`. A filled range keeps its own source, because only the apertures are taken over. `rangeText` does not print the source, so an implementation that returned the second range whole would give the right text in the plain case and still be wrong. I considered comparing complete `LensRange` values instead, but the text plus the source gives a clearer failure message for the same protection.

The consequence for a photograph is visible in `largestApertureAt`, so I extend the end of `largestApertureInterpolatesInLogs` as well. A 100-400 range without apertures should give 0.0 at any focal length in that table, just as the name "18-55mm" already does there. Filled from a 100-400 f/5.6-8, it should give the table's own expectation. At 200 mm that means 0.0 before and about 6.693 after, which is the square root of 5.6 times 8. I use a tolerance of 1e-5 because 5.6f is stored as a float.

The last source of a missing aperture is an APEX value. `apertureFromApex` returns 0 for a value of 0 or below, or for one beyond f/128. The relation is N = 2^(Av/2), so Av 2 gives 2, Av 3 gives the square root of 8 and Av 12 gives 64. Av 15 would be about 181, so it should yield 0, as should 0 and -1. A wrong sign check would turn an Av of 0 into f/1, a plausible-looking aperture that nobody recorded.

I avoid two inputs on purpose. Av 14 is exactly f/128, where rounding in the power function could decide the outcome, and an aperture of 0.7 stored as a float is slightly below 0.7 once widened to double. A test on either would pin floating-point details more than the rule. For the ordinary APEX values I allow 1e-4, which is well above the float spacing at 64.

For the rows that yield no f-number, I also check that `isWideOpen` is false for f/4 against the returned value. This ties the 0 to its meaning of "not stated": it must never make a picture count as taken wide open. The expectations rest on the documented contracts of these functions, so if one fails, the function should be looked at before the row. Apart from the new helper and the two new pairs of slots, the existing tests keep their names and their present comparisons.

@@ -29,6 +29,13 @@
     return recordedLensRange(from, to, atShort, atLong, LensRangeSource::LensTags, true);
 }
 
+// The same from a maker note, where an aperture of 0 is not stated rather than wrong, so tests can
+// feed a known range that has no apertures.
+LensRange makerNoteRange(float from, float to, float atShort, float atLong)
+{
+    return recordedLensRange(from, to, atShort, atLong, LensRangeSource::MakerNote, false);
+}
+
 } // namespace
 
 // Data-driven QtTest cases: each X_data slot fills a table, and X runs once for every row, reading
@@ -44,8 +51,12 @@
     void recordedRangeRefusesBadNumbers();
     void phoneNameHoldsInsideItsRange_data();
     void phoneNameHoldsInsideItsRange();
+    void missingAperturesComeFromTheSameRange_data();
+    void missingAperturesComeFromTheSameRange();
     void largestApertureInterpolatesInLogs_data();
     void largestApertureInterpolatesInLogs();
+    void apexStatesAnFNumberOrNone_data();
+    void apexStatesAnFNumberOrNone();
     void wideOpenWithinASixthOfAStop_data();
     void wideOpenWithinASixthOfAStop();
 };
@@ -143,15 +154,20 @@
     QTest::addColumn<float>("to");
     QTest::addColumn<float>("atShort");
     QTest::addColumn<float>("atLong");
+    // "expected" is the range where apertures are required, "expectedOptional" where they may be
+    // left out.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("valid") << 24.0f << 105.0f << 4.0f << 4.0f << "24-105 f/4-4";
-    // Every row after "valid" breaks one rule and must come back unknown, shown as "": all zeros,
-    // reversed ends, an aperture under 0.7, or a single zero aperture.
-    QTest::newRow("zeros") << 0.0f << 0.0f << 0.0f << 0.0f << "";
-    QTest::newRow("apertures zero") << 24.0f << 105.0f << 0.0f << 0.0f << "";
-    QTest::newRow("shortest above longest") << 105.0f << 24.0f << 4.0f << 4.0f << "";
-    QTest::newRow("aperture below 0.7") << 50.0f << 50.0f << 0.6f << 0.6f << "";
-    QTest::newRow("one aperture zero") << 18.0f << 55.0f << 3.5f << 0.0f << "";
+    QTest::addColumn<QString>("expectedOptional");
+    QTest::newRow("valid") << 24.0f << 105.0f << 4.0f << 4.0f << "24-105 f/4-4" << "24-105 f/4-4";
+    // Every row after "valid" must come back unknown, shown as "", where apertures are required:
+    // zeros, reversed ends, an aperture under 0.7, or a single zero aperture. Where they are
+    // optional, a zero aperture alone leaves the focal range known.
+    QTest::newRow("zeros") << 0.0f << 0.0f << 0.0f << 0.0f << "" << "";
+    QTest::newRow("apertures zero") << 24.0f << 105.0f << 0.0f << 0.0f << "" << "24-105";
+    QTest::newRow("shortest above longest") << 105.0f << 24.0f << 4.0f << 4.0f << "" << "";
+    QTest::newRow("reversed, no apertures") << 105.0f << 24.0f << 0.0f << 0.0f << "" << "";
+    QTest::newRow("aperture below 0.7") << 50.0f << 50.0f << 0.6f << 0.6f << "" << "";
+    QTest::newRow("one aperture zero") << 18.0f << 55.0f << 3.5f << 0.0f << "" << "18-55";
 }
 
 void TestLensRange::recordedRangeRefusesBadNumbers()
@@ -161,7 +177,12 @@
     QFETCH(float, atShort);
     QFETCH(float, atLong);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedOptional);
     QCOMPARE(rangeText(zoom(from, to, atShort, atLong)), expected);
+    const LensRange optional = makerNoteRange(from, to, atShort, atLong);
+    QCOMPARE(rangeText(optional), expectedOptional);
+    QCOMPARE(optional.source, expectedOptional.isEmpty() ? LensRangeSource::Unknown
+                                                         : LensRangeSource::MakerNote);
 }
 
 void TestLensRange::phoneNameHoldsInsideItsRange_data()
@@ -196,6 +217,40 @@
     QCOMPARE(pictureLensRange(LensRange(), lensRangeFromName(name)), lensRangeFromName(name));
 }
 
+void TestLensRange::missingAperturesComeFromTheSameRange_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<float>("aperture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("filled in") << 18.0f << 55.0f << 0.0f << "18-55mm f/3.5-5.6"
+                               << "18-55 f/3.5-5.6";
+    QTest::newRow("already stated") << 18.0f << 55.0f << 4.0f << "18-55mm f/3.5-5.6"
+                                    << "18-55 f/4-4";
+    // Sharing one end is not enough: the apertures would be another lens's.
+    QTest::newRow("other long end") << 18.0f << 55.0f << 0.0f << "18-135mm f/3.5-5.6" << "18-55";
+    QTest::newRow("other short end") << 18.0f << 55.0f << 0.0f << "24-55mm f/2.8" << "18-55";
+    QTest::newRow("name without apertures") << 18.0f << 55.0f << 0.0f << "18-55mm" << "18-55";
+    QTest::newRow("no name") << 18.0f << 55.0f << 0.0f << "Unknown" << "18-55";
+    // Only apertures are filled in, never the range itself.
+    QTest::newRow("no recorded range") << 0.0f << 0.0f << 0.0f << "18-55mm f/3.5-5.6" << "";
+}
+
+void TestLensRange::missingAperturesComeFromTheSameRange()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(float, aperture);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const LensRange first = makerNoteRange(from, to, aperture, aperture);
+    const LensRange merged = withAperturesOf(first, lensRangeFromName(name));
+    QCOMPARE(rangeText(merged), expected);
+    // The range keeps its own source, also with the name's apertures.
+    QCOMPARE(merged.source, first.source);
+}
+
 void TestLensRange::largestApertureInterpolatesInLogs_data()
 {
     QTest::addColumn<double>("focal");
@@ -223,6 +278,36 @@
     // A name without an f-number has no apertures, and largestApertureAt then returns 0.0 at any
     // focal length.
     QCOMPARE(largestApertureAt(lensRangeFromName(QStringLiteral("18-55mm")), focal), 0.0);
+    // So does a recorded range without apertures, until the same range elsewhere supplies them.
+    const LensRange bare = makerNoteRange(100, 400, 0, 0);
+    QCOMPARE(largestApertureAt(bare, focal), 0.0);
+    const LensRange filled = withAperturesOf(bare, zoom(100, 400, 5.6f, 8));
+    QVERIFY(qAbs(largestApertureAt(filled, focal) - expected) < 1e-5);
+}
+
+void TestLensRange::apexStatesAnFNumberOrNone_data()
+{
+    QTest::addColumn<float>("apex");
+    QTest::addColumn<double>("expected");
+    // N = 2^(Av/2), so every 2 of Av double the f-number.
+    QTest::newRow("Av 2") << 2.0f << 2.0;
+    QTest::newRow("Av 3") << 3.0f << std::sqrt(8.0);
+    QTest::newRow("Av 12") << 12.0f << 64.0;
+    // 0 or below states none, and neither does Av 15: 2^7.5 ≈ 181 is beyond f/128.
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("negative") << -1.0f << 0.0;
+    QTest::newRow("beyond f/128") << 15.0f << 0.0;
+}
+
+void TestLensRange::apexStatesAnFNumberOrNone()
+{
+    QFETCH(float, apex);
+    QFETCH(double, expected);
+    const double aperture = double(apertureFromApex(apex));
+    QVERIFY(qAbs(aperture - expected) < 1e-4);
+    // Where none is stated, no picture counts as wide open.
+    if (expected == 0.0)
+        QVERIFY(!isWideOpen(4.0, aperture));
 }
 
 void TestLensRange::wideOpenWithinASixthOfAStop_data()
